When a device known only by its address is merged into the one that owns it, some of what was learned gets lost or mixed up. The owner's heartbeat states vanish if its heartbeat had no interval. A PGN list it never sent is dropped once its list subject counts as known. First-seen times of different origins are compared, and a later last-seen time is ignored. The owner's own statements should stay, with gaps in its heartbeat, PGN lists and seen times filled from the other device. The tally definition rule, now written twice, should be stated once, with unchanged counts.

The merge in `absorb` runs when a device that was known by nothing but its address turns out to belong to one with a NAME; the network code calls it as `device->absorb(std::move(*holder))`. Its intent is that the owner's own word wins and the earlier device only supplies what is missing. The present lines follow that intent for whole subjects, but not for the smaller pieces inside them, and the seen times have a problem of their own.

The heartbeat is the clearest case. The line `if (!heartbeat.interval) heartbeat = std::move(earlier.heartbeat);` uses the interval as a sign that a heartbeat was heard at all. An interval is optional, though, and a heartbeat can carry controller and equipment states while its interval is not available. The assignment then replaces those states with whatever the earlier device has, even if that is nothing.

With values: the owner has no `interval` and `controller_1` with number 2, and the earlier device never sent a heartbeat, so its `Heartbeat` is default-constructed. Today the whole struct is overwritten, and `controller_1` ends up with no number and an empty text. Filling piece by piece leaves number 2 in place, because the owner did say it, and the interval stays empty, because neither device knows one. If the earlier device does have an interval of 60, the owner gains that interval and still keeps its own number 2.

The reverse case changes as well. If the owner has an interval but one of its codes has neither number nor text, today the earlier heartbeat is ignored altogether. Under the new rule the empty code is filled from the earlier device. That matches the convention in the header, where nothing and empty texts stand for what a device does not say. A code with a number but no text counts as said, since only its meaning is unknown, so it must not be replaced.

The PGN lists suffer from the opposite mistake, one flag that is too coarse. `transmits` and `receives` are two separate optionals, but both are moved only if `takes(list_subject)` is true. Suppose the owner's `known[list_subject]` is set, its `transmits` holds 126993 and its `receives` is empty, while the earlier device has `receives` with 59904. `takes` is false, so the receive list is thrown away. The two lists probably arrive in separate messages, which makes this half-known state an ordinary one.

Deciding on each optional by itself solves this without relying on when exactly the flag is set. If the flag is still false although the owner already holds one list, the present code would overwrite that list, and the new code keeps it. An engaged but empty list also counts as said and stays. The `known` and `asked` flags are still joined at the end as before, so nothing changes in which subjects count as answered.

The times have two faults. `first_seen` is decided by comparing `nanoseconds` alone, although a `RecordTime` also has an `origin`, and `silence_of` already refuses to compare times of different origins. If the owner's first time is 1,700,000,000 s since 1970 and the earlier device's is 5 s since an arbitrary start, the present comparison finds 5 smaller and takes it. The owner then carries a first time that means something else than its other times. With the origin checked, neither time counts as before the other, and the owner keeps its own.

The other fault is that `last_seen` is not merged at all. If the owner was last seen at 100 s and the earlier device at 300 s of the same origin, the merged device still says 100 s. `silence_of` at 310 s then returns 210 s, although the device was heard 10 s ago. Taking the later of the two gives 10 s. The claim that triggers the merge probably updates `last_seen` anyway, in which case the wrong value is short-lived, but `absorb` should not depend on the order of its caller's steps.

When the origins differ, I keep the owner's time rather than guess. Converting between origins is impossible here, because a start is arbitrary by definition. Where the owner has no time yet, the earlier one is taken whatever its origin is, since there is nothing to compare it with. The origin test moves into `are_comparable`, which `is_before` and `silence_of` both use, so the rule exists in one place and `silence_of` returns exactly what it returns today.

The definition of a tally is a part of the merge that already works, but its rule is spelled out twice: once in `count` and once in the loop over `earlier.pgns`. In both places an empty tally takes the definition and a different one marks the tally mixed. I move it into `take_definition`, which has to run before the messages are added, because it looks at whether the total is still 0. The merge additionally carries over `from.is_mixed`, so a tally that was mixed before stays mixed. The resulting flags and counts are the same as now.

I considered using the time of the last message to decide whose statements are fresher, so that the more recent heartbeat would win. That would reverse the existing preference for the owner, and it would depend on whether `last_seen` has already been moved forward by the claim, which still has to be checked in the caller. Keeping the owner's word and filling only gaps is the smaller and more predictable rule.

I also considered extending the piecewise filling to `product` and `configuration`. Each of them stands for a single message, so an empty text there may be a deliberate answer, such as an installation description that somebody has cleared. Mixing in an older text would bring back something the device no longer says. These two therefore stay whole and keep the `takes` condition, and the comment above it now names them, because the lists no longer go through it. The flags must still be joined afterwards, for the reason that the comment gives.

For the implementation, small overloads of `fill_gaps` for an optional, a `Code` and a `Heartbeat` express the rule once and let `absorb` read as a list of what is filled. They are local to this translation unit, so the interface of `Device` does not change. The file already uses `std::move`, and since the helpers lean on it and on `std::optional` directly, I include `<utility>` and `<optional>`.

A test should pin down each gap separately. One case merges an empty heartbeat into one that has a controller state but no interval, and another merges an interval into the same heartbeat and expects both. Two devices that each hold one of the two lists should end up with both, while a list that the owner has must survive an earlier one. For the times, equal origins should give the smallest first and the largest last value, and different origins should leave the owner's values alone. A tally that meets a second definition, by counting or by merging, should come out mixed as it does today.

@@ -3,11 +3,14 @@
  * it: a title and a list of what is not as it should be. `count` credits each message to the
  * device as a whole and to a tally per PGN. `turn` starts a new period in every one of those
  * tallies. `absorb` merges a device that was known only by its address into the one that turned
- * out to own it.
+ * out to own it: what the owner has said stays, gaps in its heartbeat, its PGN lists and its times
+ * are filled from the other one, and times are compared only where they have the same origin.
  */
 #include "network/device.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "pgn_vistel/core/decode.h"
 #include "text/words.h"
@@ -15,6 +18,46 @@
 namespace vistel {
 
 namespace core = pgn_vistel::core;
+
+namespace {
+
+/// Whether two times count from the same origin. Others say nothing about each other.
+bool are_comparable(const RecordTime& one, const RecordTime& other) {
+    return one.origin == other.origin;
+}
+
+/// Whether `time` is known to come before `other`; false where they cannot be compared.
+bool is_before(const RecordTime& time, const RecordTime& other) {
+    return are_comparable(time, other) && time.nanoseconds < other.nanoseconds;
+}
+
+/// Tells a tally the definition of messages that are about to be added to it. A tally that has
+/// counted nothing yet takes the definition, and any other definition later marks it mixed.
+void take_definition(PgnTally& tally, const core::PgnDef* definition) {
+    if (tally.messages.total.messages == 0) tally.definition = definition;
+    tally.is_mixed = tally.is_mixed || tally.definition != definition;
+}
+
+/// @{ Takes from `earlier` what `own` does not say. What `own` says stays.
+template <class Part>
+void fill_gaps(std::optional<Part>& own, std::optional<Part>&& earlier) {
+    if (!own) own = std::move(earlier);
+}
+
+void fill_gaps(Code& own, Code&& earlier) {
+    // A number without a text is said, too: only its meaning is not known.
+    if (!own.number && own.text.empty()) own = std::move(earlier);
+}
+
+void fill_gaps(Heartbeat& own, Heartbeat&& earlier) {
+    fill_gaps(own.interval, std::move(earlier.interval));
+    fill_gaps(own.controller_1, std::move(earlier.controller_1));
+    fill_gaps(own.controller_2, std::move(earlier.controller_2));
+    fill_gaps(own.equipment, std::move(earlier.equipment));
+}
+/// @}
+
+}  // namespace
 
 // New PGNs get their own tally while fewer than `most_pgns - 1` are kept; beyond that they share
 // the `other_pgns` one. With 254 kept, a new PGN becomes the 255th. With 255 kept, the next new
@@ -30,10 +73,7 @@
     messages.total += one;
     PgnTally& tally = tally_of(msg.pgn);
     const core::PgnDef* const definition = core::find_definition(core::Definitions::corrected, msg);
-    // A tally that has counted nothing yet takes the definition of this first message, and any
-    // later message of another definition marks it mixed.
-    if (tally.messages.total.messages == 0) tally.definition = definition;
-    tally.is_mixed = tally.is_mixed || tally.definition != definition;
+    take_definition(tally, definition);
     tally.messages.total += one;
 }
 
@@ -48,25 +88,29 @@
     wire += earlier.wire;
     for (const auto& [pgn, from] : earlier.pgns) {
         PgnTally& to = tally_of(pgn);
-        if (to.messages.total.messages == 0) to.definition = from.definition;
-        to.is_mixed = to.is_mixed || from.is_mixed || to.definition != from.definition;
+        take_definition(to, from.definition);
+        to.is_mixed = to.is_mixed || from.is_mixed;
         to.messages += from.messages;
     }
     lost += earlier.lost;
-    if (earlier.first_seen && (!first_seen || earlier.first_seen->nanoseconds < first_seen->nanoseconds))
+    // The first time of both and the last one. Where the two cannot be compared, this device keeps
+    // its own.
+    if (earlier.first_seen && (!first_seen || is_before(*earlier.first_seen, *first_seen)))
         first_seen = earlier.first_seen;
-    // Parts are taken only where this device has not said them and the earlier one has. The
-    // `known` flags are joined below only after this, since joining them first would make every
-    // `takes` false.
+    if (earlier.last_seen && (!last_seen || is_before(*last_seen, *earlier.last_seen)))
+        last_seen = earlier.last_seen;
+    // Product information and configuration are taken whole, and only where this device has not
+    // said them and the earlier one has: an empty text in them may be meant. The `known` flags are
+    // joined below only after this, since joining them first would make every `takes` false.
     const auto takes = [&](Subject subject) { return !known[subject] && earlier.known[subject]; };
     if (takes(product_subject)) product = std::move(earlier.product);
     if (takes(configuration_subject)) configuration = std::move(earlier.configuration);
-    if (takes(list_subject)) {
-        transmits = std::move(earlier.transmits);
-        receives = std::move(earlier.receives);
-    }
-    // A heartbeat without an interval counts as none heard, so the earlier one is taken.
-    if (!heartbeat.interval) heartbeat = std::move(earlier.heartbeat);
+    // One list may be known without the other, so each is looked at by itself and not by the flag
+    // that they share.
+    fill_gaps(transmits, std::move(earlier.transmits));
+    fill_gaps(receives, std::move(earlier.receives));
+    // A heartbeat without an interval may still tell states, and these stay.
+    fill_gaps(heartbeat, std::move(earlier.heartbeat));
     for (std::size_t i = 0; i < subject_count; ++i) {
         known[i] = known[i] || earlier.known[i];
         asked[i] = asked[i] || earlier.asked[i];
@@ -93,7 +137,7 @@
 /// For how long it was not heard of, in seconds; nothing where that is not known.
 std::optional<double> silence_of(const Device& device, const std::optional<RecordTime>& now) {
     // Times of different origins cannot be compared, so there is no silence then.
-    if (!now || !device.last_seen || now->origin != device.last_seen->origin) return {};
+    if (!now || !device.last_seen || !are_comparable(*now, *device.last_seen)) return {};
     return (static_cast<double>(now->nanoseconds) - static_cast<double>(device.last_seen->nanoseconds)) *
            1e-9;
 }
